While an old game folder is converted, the launch window announces the building of the local SHA-256 table once, at 46 percent, and then shows nothing new until every pack file already on disk has been hashed. With a large pack or a slow disk, the launcher looks frozen.

During a long hashing step the window should keep receiving the same status text, with a percentage that rises from 46 to at most 49 according to the bytes processed, and with the path of the file about to be hashed. A quick run should send no extra events.

The hashing step sends one event with the text of `kLaunchMigrateHashes` at 46 and then hands a single job to `rt::run_blocking`. Inside that job a loop goes over `index.files`, skips protected and missing paths, and calls `sync::cached_sha256` for the others. Nothing in the loop talks to the page, so the window stays at 46 for as long as the job lasts. In a folder that is being converted there is probably no stored cache yet, which means that most files are read in full.

The cause is not only a missing call. The loop discovers as it goes which files are present, so at no point does it know how much work remains. A percentage needs the total first. I therefore split the work in two: `local_pack_files` selects the files and records their sizes, and the hashing loop then runs over that list. The selection keeps its rules: the backslash becomes a slash, and the `is_protected` and `is_regular` tests are the same.

I measure progress in bytes and not in files. A pack probably mixes many tiny files with a few large archives, and a file count would race through the former and stall on the latter. The index carries a `size` for each file, but that is the size of the published copy. The copy on disk may be an older one, and the disk copy is what gets read, so `fs::file_size` is the better source. If the size cannot be read, the file counts as 0 bytes and is still hashed.

The range is 46 to 49. The header promises events from 40 to 50 for the conversion, and 50 should stay reserved for its end. `done` is the sum of the recorded sizes of the files already passed, so it cannot exceed `total`, even if a file grows meanwhile. The integer division then yields at most 3 above `kHashingFrom`. When every file present is empty, `total` is 0, and the share is set to 0 without dividing.

Take three files that are hashed in the order 600 MB, 300 MB and 100 MB, each slow enough to take over half a second. Under the present lines the page gets 46 and nothing more from this step. Under the new lines it also gets 47 before the second file, because 600 times 3 over 1000 gives 1, and 48 before the third, because 900 times 3 over 1000 gives 2. Both events name the file that is about to be read.

An event for each file would flood the page, since a pack can hold thousands of small files. A step of so many files would need an arbitrary number that suits neither small nor large ones. I use a time limit instead: an event goes out only when `kHashingInterval`, 500 milliseconds, has passed since the last one, and the clock starts just before the loop. With three files of a few bytes each the loop ends long before that, so the page receives the single event at 46, exactly as it does now. `steady_clock` is the right clock, because a change of the system time must not suppress or trigger events.

The events leave from the thread of the blocking pool and not from the caller. `AppHandle` states that every method is safe to call from any thread, so this needs no extra locking. The lambda can capture by reference, because `run_blocking` waits for the job before it returns. The status text is looked up once before the job starts, so all events of the step carry the same wording even if a new tuning document arrives in between.

`emit_launch` takes only a status and a percentage, so the new events are built as a `LaunchEvent` with `current_file` set and sent through `launch_event::emit`. The speed and megabyte members stay empty, since `downloaded_mb` would wrongly suggest a download. The path passes through `to_valid_utf8`, because it ends up in a JSON payload and bad bytes in it must not end the conversion. A failure to send is ignored, as it is for a plain status.

One limit remains by design. The check runs between files, so a single very large file produces no event while it is being read. Reporting from within a file would need a callback in `cached_sha256`, which belongs to the hash cache and serves other operations as well. The logged count keeps its meaning, because it is now the length of the selected list, and the cache is still saved once after the loop.

A test should pin down that a conversion with a few tiny files sends only the event at 46 for this step, and that the hash cache still holds an entry for a file whose index key uses a backslash. A slow run is harder to test without relying on time. If one is wanted, the hook that `compute_sha256` calls before it reads could delay each file. The test would then check that the percentages never fall, that they stay between 46 and 49, and that `current_file` is present.

@@ -4,14 +4,19 @@
  * unpacked archives see their files too. The conversion does not write the layout marker; until
  * write_lockfile is called, the folder can still be detected as old. Heavy steps go through
  * rt::run_blocking, whose own failure ends the conversion, while a broken archive or a file that
- * will not go does not. rename_if_absent stands apart from this and moves one folder.
+ * will not go does not. A long hashing reports its progress from the pool's own thread.
+ * rename_if_absent stands apart from this and moves one folder.
  */
 #include "minecraft/migrate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,11 @@
                                                           "mods.zip"};
 constexpr std::array<std::string_view, 4> kLegacyJavaFiles{"java.zip", "java.tar.gz",
                                                            "java.zip.part", "java.tar.gz.part"};
+
+// The percentages the hashing moves between, and the least time between two of its events.
+constexpr std::uint8_t kHashingFrom = 46;
+constexpr std::uint8_t kHashingTo = 49;
+constexpr std::chrono::milliseconds kHashingInterval{500};
 
 // An archive of the index, by its bare file name, and the paths that must all exist for it to
 // count as unpacked.
@@ -73,6 +83,41 @@
 // split a log line. The text is made valid UTF-8 first because dump throws on invalid bytes.
 std::string quoted(const fs::path& p) {
   return nlohmann::json(unicode::to_valid_utf8(p.native())).dump();
+}
+
+// A file of the pack that is already in the game folder.
+struct LocalFile {
+  std::string rel;  // relative to the game folder, with "/" between segments
+  std::uintmax_t size = 0;
+};
+
+std::vector<LocalFile> local_pack_files(const fs::path& game_dir, const sync::IndexV3& index) {
+  std::vector<LocalFile> files;
+  for (const auto& [key, meta] : index.files) {
+    std::string rel = key;
+    // Index keys may use "\", which is an ordinary character in a Linux file name: "mods\a.jar"
+    // has to be looked up as "mods/a.jar".
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    // Files that are not here yet are passed over.
+    if (sync::is_protected(rel) || !is_regular(game_dir / rel)) continue;
+    // The size on disk, not the index's: the copy here may be an older one.
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(game_dir / rel, ec);
+    if (ec) size = 0;
+    files.push_back({std::move(rel), size});
+  }
+  return files;
+}
+
+// `done` of `total` bytes are behind, and `next` is about to be hashed.
+void emit_hashing(AppHandle& app, const std::string& status, const LocalFile& next,
+                  std::uintmax_t done, std::uintmax_t total) {
+  const std::uintmax_t share = total == 0 ? 0 : done * (kHashingTo - kHashingFrom) / total;
+  launch_event::LaunchEvent e;
+  e.status = status;
+  e.progress = static_cast<std::uint8_t>(kHashingFrom + share);
+  e.current_file = unicode::to_valid_utf8(next.rel);
+  (void)launch_event::emit(app, e);
 }
 
 }  // namespace
@@ -157,24 +202,28 @@
 
   // The digests of the pack's files already here, so the first
   // synchronisation fetches only what differs.
-  emit_launch(app, tuning::text(texts::kLaunchMigrateHashes), 46);
-  auto hashed = rt::run_blocking("Задача построения таблицы SHA-256 упала", [&game_dir, &index] {
+  const std::string hashing = tuning::text(texts::kLaunchMigrateHashes);
+  emit_launch(app, hashing, kHashingFrom);
+  auto hashed = rt::run_blocking("Задача построения таблицы SHA-256 упала", [&] {
     sync::SharedHashCache cache(sync::HashCache::load(game_dir));
-    std::size_t count = 0;
-    for (const auto& [key, meta] : index.files) {
-      std::string rel = key;
-      // Index keys may use "\", which is an ordinary character in a Linux file name: "mods\a.jar"
-      // has to be looked up as "mods/a.jar".
-      std::replace(rel.begin(), rel.end(), '\\', '/');
-      // Files that are not here yet are passed over. For the others the digest itself is dropped:
-      // the call is made for the entry it leaves in the cache.
-      if (sync::is_protected(rel) || !is_regular(game_dir / rel)) continue;
-      (void)sync::cached_sha256(game_dir, rel, cache);
-      ++count;
+    const std::vector<LocalFile> files = local_pack_files(game_dir, index);
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.size;
+    std::uintmax_t done = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (const auto& f : files) {
+      // By time, not per file: a quick run sends nothing here, a pack of small files no flood.
+      if (const auto now = std::chrono::steady_clock::now(); now - last >= kHashingInterval) {
+        emit_hashing(app, hashing, f, done, total);
+        last = now;
+      }
+      // The digest itself is dropped: the call is made for the entry it leaves in the cache.
+      (void)sync::cached_sha256(game_dir, f.rel, cache);
+      done += f.size;
     }
     // Saved once, after the whole loop, not per file.
     cache.with([&](const sync::HashCache& c) { c.save(game_dir); });
-    return count;
+    return files.size();
   });
   if (!hashed) return fail(hashed.error());
   log::info(kLog, "Локальная таблица SHA-256 построена: {} файлов", *hashed);
